`fake_platform` tells a caller only about unexpected requests and unused replies when it stops. A script that drives a client against it cannot see what the client actually sent, so a wrong body or a missing header on a matched request goes unnoticed.

Add an optional `--report-file PATH` that, once the server has stopped, holds a JSON document with the problems and every received request: method, target, headers in order, body, and the parsed body where it is JSON. A path that cannot be written must fail before serving starts. Runs without the option should behave as they do today.

At the end of a run, `serve` waits for the stop, closes the signal descriptor, calls `platform.finish()` and prints each returned problem to standard error. The exit status is 0 when `problems` is empty and 1 otherwise. That is the whole outcome a calling script receives. It is enough to learn that a request was unexpected or a reply unused, but it says nothing about the requests that were answered normally.

This matters because a stub is chosen by method and target alone. A client that posts the wrong body to the right target therefore satisfies the scenario. A C++ test that owns a `FakePlatform` can call `requests()` and check headers and bodies, whereas a script that starts this executable has no equivalent. The information is already recorded in the process and is simply dropped at exit.

Take a scenario with one `POST` to `/api/workspaces`, and a client that sends `{"nam": "a"}` where `{"name": "a"}` was meant. Today the stub is used up, `problems` is empty, nothing appears on standard error and the status is 0. With `--report-file out.json` the status is still 0, because the scenario itself was honoured. The file, however, has one entry under `requests` whose `json` member is `{"nam": "a"}` and whose `bodyBytes` is 12, so the script can compare it with what it expects.

I considered letting the scenario state expected headers and bodies, so that a mismatch would become a problem. That would change the scenario format and the matching rules, which belong to the library behind this program and not to its command line. Printing the requests on standard output is the other obvious route, but that stream already carries the `listening on` line, and a caller may read it. A separate file chosen by an option leaves both existing streams alone, and it follows the pattern that `--port-file` sets.

The option is parsed exactly like `--port-file`: it needs a following word. If `--report-file` is the last argument, the condition `i + 1 < words.size()` is false, and the word should end in the same "unexpected argument" error that a trailing `--port-file` gets. I see no reason for a special message there.

The file is opened at the very top of `serve`, before `FakePlatform` is constructed. One reason is that a mistyped directory should fail immediately and not after a long client run. Another is that opening truncates the file, so a report from an earlier run cannot be mistaken for the current one. The position also matters for cleanup: the platform's destructor calls `verify()` unless that has been settled, and `verify()` is meant for a running test. Throwing before the object exists avoids that question altogether. One consequence is that a malformed scenario leaves an empty report file next to exit status 2, which I find acceptable and easier to diagnose than a stale document.

At shutdown, the list of requests has to be complete. I call `platform.stop()` first, which joins the server threads, then copy `requests()`, and only then call `finish()`. The header describes `stop()` as idempotent, so the stop inside `finish()` has nothing left to do. Taking the copy before `finish()` also means I do not depend on whether `finish()` keeps the recorded requests, since its contract speaks only about the problems.

Headers need some care in JSON. The obvious form is an object, but HTTP permits repeated header names and the recorded list keeps the order in which they were sent. An object would collapse duplicates and lose the order, and those are details a client test may want to check. I write an array of name and value pairs instead. Values appear as the client sent them, including any credentials, which for a fake platform should probably be test values.

Bodies are the other delicate part. JSON strings must be UTF-8, and the default `dump` in nlohmann/json throws on invalid bytes. A client that posts compressed data would then lose the whole report. I use the `replace` error handler, so invalid bytes become U+FFFD. A body of the two bytes 0xFF and 0xFE appears as two replacement characters with `bodyBytes` equal to 2 and no `json` member. The byte count is there precisely because the text form can be lossy for such bodies.

The parsed form sits beside the text and does not replace it. Parsing discards whitespace, member order and duplicate keys, so a script that cares about the exact text needs `body`, while one that cares about meaning is better served by `json`. I parse with exceptions disabled and test `is_discarded()`. An empty body, as on a typical `GET`, does not parse, so its entry has no `json` member. A body consisting of the word `null` does parse and yields `json` with a null value, which is distinguishable from an absent member.

Writing can still fail at the end, for example on a full disk. The stream buffers its output, so I close it explicitly and check its state afterwards, and a failure throws `cannot write report:` followed by the path. The problems are printed before the report is written, so that such a failure does not hide them. The exception reaches the handler in `main`, which prints the message and the usage text and returns 2. Status 2 then takes precedence over 1, which is right, because the caller asked for a file that it did not get. The exit statuses are worth stating in the comment at the top, together with the report's shape, and the usage text has to mention the option as well.

Without the option, the observable results remain the same: the problem lines and the 0 or 1 status come from the same `problems` value. The only extra work is a separate `stop()` and a copy of the recorded requests, which is negligible for a test helper. I prefer that to a second shutdown path that would depend on whether a report was requested.

A test should start the program with a small scenario, send one matching `POST` and one unmatched request, close standard input and read the report. It should pin down two entries under `requests`, a non-empty `problems` array and status 1. Further cases worth having are a repeated header that keeps its order, a body that is not UTF-8, and a report path in a directory that does not exist, which must give status 2 without a `listening on` line.

@@ -1,10 +1,24 @@
 // Serves a canned scenario on loopback until SIGTERM/SIGINT or until standard
 // input closes, then reports unexpected requests and unused replies.
 //
-//   fake_platform [--tls] [--port-file PATH] SCENARIO.json
+//   fake_platform [--tls] [--port-file PATH] [--report-file PATH] SCENARIO.json
+//
+// The report file is JSON, written after the server has stopped:
+//
+//   {"problems": ["..."],                // as on standard error
+//    "requests": [
+//     {"method": "POST", "target": "/api/workspaces",
+//      "headers": [["X-Trace", "1"]],    // in the order sent
+//      "body": "{\"name\": \"a\"}", "bodyBytes": 13,
+//      "json": {"name": "a"}}]}          // only when the body parses as JSON
+//
+// Exit status: 0 without problems, 1 with problems, 2 when the server cannot
+// run or the report cannot be written.
 
 #include "support/quil/fake_platform.hpp"
 #include "support/quil/fake_platform_scenario.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +41,7 @@
 struct Arguments {
     bool tls = false;
     std::optional<std::string> portFile;
+    std::optional<std::string> reportFile;
     std::string scenario;
 };
 
@@ -36,6 +52,8 @@
             arguments.tls = true;
         } else if (words[i] == "--port-file" && i + 1 < words.size()) {
             arguments.portFile = words[++i];
+        } else if (words[i] == "--report-file" && i + 1 < words.size()) {
+            arguments.reportFile = words[++i];
         } else if (arguments.scenario.empty() && !words[i].empty() && words[i][0] != '-') {
             arguments.scenario = words[i];
         } else {
@@ -89,7 +107,57 @@
     }
 }
 
+// Opening the report before anything is served makes a bad path fail at once
+// and empties a report that an earlier run left behind.
+std::ofstream openReport(const std::string& path) {
+    std::ofstream report(path);
+    if (!report) {
+        throw std::runtime_error("cannot write report: " + path);
+    }
+    return report;
+}
+
+// One received request as the report shows it. Bytes of the body that are not
+// UTF-8 are replaced on output, so "bodyBytes" keeps the received length.
+nlohmann::json describeRequest(const fake::RecordedRequest& request) {
+    // Pairs rather than an object: names may repeat, and their order counts.
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& [name, value] : request.headers) {
+        headers.push_back(nlohmann::json::array({name, value}));
+    }
+    nlohmann::json entry = {
+        {"method", request.method},
+        {"target", request.target},
+        {"headers", std::move(headers)},
+        {"body", request.body},
+        {"bodyBytes", request.body.size()},
+    };
+    nlohmann::json parsed = nlohmann::json::parse(request.body, nullptr, false);
+    if (!parsed.is_discarded()) {
+        entry["json"] = std::move(parsed);
+    }
+    return entry;
+}
+
+void writeReport(std::ofstream& report, const std::string& path,
+                 const std::vector<fake::RecordedRequest>& requests,
+                 const std::vector<std::string>& problems) {
+    nlohmann::json document = {{"problems", problems}, {"requests", nlohmann::json::array()}};
+    for (const auto& request : requests) {
+        document["requests"].push_back(describeRequest(request));
+    }
+    report << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    report.close();
+    if (!report) {
+        throw std::runtime_error("cannot write report: " + path);
+    }
+}
+
 int serve(const Arguments& arguments) {
+    std::ofstream report;
+    if (arguments.reportFile) {
+        report = openReport(*arguments.reportFile);
+    }
     const int signalFd = stopSignals();
     fake::FakePlatform platform(fake::FakePlatform::Options{arguments.tls});
     try {
@@ -105,9 +173,14 @@
     std::cout << "listening on " << platform.url() << std::endl;
     waitForStop(signalFd);
     ::close(signalFd);
+    platform.stop();  // no request can arrive after this
+    const auto requests = platform.requests();
     const auto problems = platform.finish();
     for (const auto& problem : problems) {
         std::cerr << "fake_platform: " << problem << '\n';
+    }
+    if (arguments.reportFile) {
+        writeReport(report, *arguments.reportFile, requests, problems);
     }
     return problems.empty() ? 0 : 1;
 }
@@ -119,7 +192,8 @@
         return serve(parseArguments(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& error) {
         std::cerr << "fake_platform: " << error.what() << '\n'
-                  << "usage: fake_platform [--tls] [--port-file PATH] SCENARIO.json\n";
+                  << "usage: fake_platform [--tls] [--port-file PATH] [--report-file PATH] "
+                     "SCENARIO.json\n";
         return 2;
     }
 }
